The randomized VPN inject path runs settle and judge at a single fixed rate, the default 75 percent chance after a change. Some wrong states are therefore never judged, and long backlogs of unsettled changes are rare. We want seeded runs that judge after every change, and runs that judge seldom so changes pile up, the latter also without an IRB status. Existing runs keep their rate, and failures must stay replayable.

`runSeeds` builds its `RunSpec` with a seed, a number of changes and `restartEvery = 0`, and says nothing about `checkPercent`. The field therefore takes its default of 75, which is the chance to settle and judge after a change. Every run that goes through `runSeeds` has this same rhythm, and it is weak at both ends. About a quarter of the changes are never judged on their own, so a wrong Join that the next change happens to repair can go unnoticed. The opposite case, many changes landing before the path is idle again, hardly occurs, although the VPN walks yield after 1 to 3 items and are exactly where a backlog matters.

I give `runSeeds` a trailing `checkPercent` parameter and put it into the plan. Its default is `RunSpec{}.checkPercent` rather than a literal 75, so existing callers keep whatever the harness chooses, even if that default moves later. The designated initializers have to follow declaration order, so `checkPercent` goes between `changes` and `restartEvery`. The alternative is another environment variable next to `MCINJECT_SEED` and `MCINJECT_STEPS`, but the replay line that `describeFailure` prints would not carry it, and a pasted command would then run at the wrong rate. With one test per rate, the gtest filter in that line already selects the rate, so each new test has to pass its own full name as the filter.

Take a run of 400 changes. At 75 percent, about 300 of them are judged, and the chance that five given changes in a row all go unjudged is 0.25 to the fifth power, roughly 0.1 percent. At 10 percent, about 40 are judged and the same chance is 0.9 to the fifth power, roughly 59 percent, so backlogs of that length become ordinary. At 100 percent, all 400 are judged and no intermediate state escapes. I want both extremes, because each hides what the other finds: judging always leaves the path idle before the next change, and judging seldom lets later changes mask earlier mistakes.

The new tests make no new kind of claim. They apply the harness's existing judgement, namely equality with the reference model and with a fresh instance, plus true reasons for each Join, and that judgement is meant to hold whenever the path is idle. The sparse rate also runs with `vpnDriver(false)`, since without an IRB status the trackers find no SBD VLAN and a backlog consists of different work. A sparse run that ends with unjudged changes is probably judged once more at its end, but that still has to be checked in the harness; the earlier judgements count either way.

The cost is test time. Judging after every change builds a fresh instance each time, so that test uses three seeds of 300 changes. In long mode, each of the three new tests also takes its own `MCINJECT_LONG` changes, so anyone who wants one rate has to set a gtest filter.

@@ -21,11 +21,15 @@
 
 using namespace TestSupport;
 
-void runSeeds(PathDriver& driver, RandomizedSettings const& settings, char const* filter) {
+// `checkPercent`: the chance to settle and judge after a change. A test that
+// sets it is replayed at the same rate, as the replay line names the test.
+void runSeeds(PathDriver& driver, RandomizedSettings const& settings, char const* filter,
+              unsigned checkPercent = RunSpec{}.checkPercent) {
   auto const begin = std::chrono::steady_clock::now();
   std::size_t total = 0;
   for (std::uint64_t seed : settings.seeds) {
-    RunSpec const plan{.seed = seed, .changes = settings.changesPerSeed, .restartEvery = 0};
+    RunSpec const plan{
+        .seed = seed, .changes = settings.changesPerSeed, .checkPercent = checkPercent, .restartEvery = 0};
     RunReport const report = runChanges(driver, plan);
     total += report.changesRun;
     if (report.failed) {
@@ -52,6 +56,26 @@
            "RandomizedVpn.PathWithoutIrbStatusMatchesModelWithoutSbdVlans");
 }
 
+// No change goes unjudged: a wrong Join that the next change would repair shows.
+TEST(RandomizedVpn, PathJudgedAfterEachSingleChangeMatches) {
+  auto driver = vpnDriver(true);
+  runSeeds(*driver, randomizedSettings({21, 22, 23}, 300),
+           "RandomizedVpn.PathJudgedAfterEachSingleChangeMatches", 100);
+}
+
+// Judged seldom: about ten changes pile up before the path is settled again.
+TEST(RandomizedVpn, PathMatchesAfterChangesPileUp) {
+  auto driver = vpnDriver(true);
+  runSeeds(*driver, randomizedSettings({31, 32, 33, 34}, 400),
+           "RandomizedVpn.PathMatchesAfterChangesPileUp", 10);
+}
+
+TEST(RandomizedVpn, PathWithoutIrbStatusMatchesAfterChangesPileUp) {
+  auto driver = vpnDriver(false);
+  runSeeds(*driver, randomizedSettings({41, 42}, 400),
+           "RandomizedVpn.PathWithoutIrbStatusMatchesAfterChangesPileUp", 10);
+}
+
 TEST(RandomizedVpn, SameSeedReplaysTheSameChangesAndCoversEveryKind) {
   auto driver = vpnDriver(true);
   RunSpec const plan{.seed = 42, .changes = 400, .restartEvery = 0};
